The house benchmark sums up query cost as one median and one mean over all 1,000 queries. Some of those queries have their goal in sight, while others have to be routed around corners, and the two kinds do quite different work. One blended figure cannot show which kind got slower, nor how slow the expensive queries are. Please report query time separately for straight and routed queries, with a 95th percentile, and show what snapping the two end points costs by itself. Also say how many paths are routed and how much they turn. The figures printed today must keep their meaning and wording.

The timed section runs seven passes over the query set and times every findPath call on its own. Each pass is then reduced to two numbers: the median of its samples goes into medians and sum / queries goes into means. The printed line takes the median of each of those vectors. So a thousand individual timings per pass are collected, and everything about how they are distributed is thrown away except its middle and its average.

That loses something important for this mesh, because its queries come in two kinds. The NavGridMesh header says a path is straight when the goal is in sight, and otherwise goes through corners found by A* over the corner graph. A query of the first kind probably costs little more than snapping its ends and one sight test, while the second kind adds a search. A single median describes whichever kind happens to be in the majority, and a change to the search can move it very little or not at all.

A small example makes this concrete. Suppose the set were four queries with times 1, 1, 1 and 9 microseconds, where only the last one is routed. The present reduction gives a median of 1 and a mean of 3. If the routed query doubles to 18, the median is still 1 and the mean rises to 5.25, with no hint of where the increase comes from. With the split, the straight median stays at 1, the routed median goes from 9 to 18, and the 95th percentile of the whole set goes from 9 to 18 as well.

The classification needs no new information from the mesh. NavPath documents its corners as the start, the end and the turns between them, so a path with more than two corners has turned at least once. The untimed pass already holds the finished path of every query when it adds to complete, so that is the natural place to record the kind. I test for more than two rather than for exactly two, so that a path whose ends coincide and which might be stored as a single corner counts as straight.

An alternative is to ask raycast whether the goal is in sight. I decide against it: raycast needs a walkable start, so I would have to snap both points first, and its answer at a grazing corner might differ from the decision findPath takes. The corners of the returned path describe what the query really produced, and that is what its time should be filed under.

The split reuses the samples that each pass has already collected. After a pass finishes, its times are divided into straightTimes and routedTimes according to the recorded kind, and each group is reduced in the same way as the whole set. Timing the two kinds in separate loops would be the obvious other route, but it would change the order of queries and thereby the state of the caches. The parts would then no longer belong to the complete figure printed above them. Dividing afterwards also keeps the bookkeeping outside the timed interval.

Since the same reduction is now needed for four sets, it moves into a small struct, QueryFigures, that keeps one median, one mean and one 95th percentile per pass. The existing habit of taking a median per pass and then a median of those when printing still applies, because it keeps one disturbed pass from moving a figure. The comment that explains this moves along with the code. For the complete set the arithmetic is unchanged: the mean divides by times.size(), which equals queries there.

For the tail I choose the 95th percentile over the maximum. With a thousand samples per pass, the slowest one is as likely to be an interrupt as a hard query, so it would say more about the machine than about the mesh. I use the nearest rank definition, which always returns a measured sample. For 1,000 samples the rank is (95000 + 99) / 100 in integer arithmetic, which is 950, so the function returns the sorted element at index 949.

Empty groups need care, because nothing in the benchmark guarantees that both kinds occur. bench::median already returns 0 for no samples, and percentile does the same. The mean is guarded as well, since dividing 0 by 0 would print a NaN. A group without queries therefore prints zeros next to a count of 0, which is easy to read correctly. The average number of turns divides by the number of routed paths, so it needs the same guard.

The cost of snapping is the one figure that cannot be derived from existing samples. findPath goes from the walkable point nearest the start to the one nearest the goal, and nearestPoint is the public call that answers the same question. Timing two nearestPoint calls per query, on the same pair of points, gives a fair idea of that share. It is an estimate rather than an exact slice, because findPath may not go through nearestPoint internally, so the line stands on its own and I do not subtract it from anything.

These snapping passes run after all the findPath passes have finished. Interleaving them would be shorter, but each findPath pass would then start with caches filled by a different workload, and the complete figure could shift for reasons unrelated to the mesh. The results of nearestPoint can be ignored in the timed loop: it only fails when nothing is walkable, and in that case the untimed pass has already ended the run.

On the output side, the complete query line keeps its text and its values' meaning, so anyone comparing it with earlier figures can go on doing so. The new lines follow it with a two-space indent, and their labels are padded so that the numbers start in the same column. At the end, a line after complete paths says how many paths are routed, how many turns they take on average and the largest number of turns. Without those counts, a change in the routed time could not be told apart from a change in how hard the routed queries are.

The number of passes is now needed by two loops, so it gets a name, passes, with the value 7 that the loop uses today. The file comment at the top lists what the program prints, so it has to mention the straight and routed split and the snapping time too. No other file is affected: percentile could live beside bench::median in BenchFigures.h, but this benchmark is its only user so far, and a local helper is enough.

A check of the result should confirm a few relations rather than absolute times. The straight and routed counts must add up to 1,000, and the routed count in the breakdown must match the one in the closing line. When there is at least one routed path, the average number of turns must be at least 1 and no more than the maximum. For percentile itself, a single sample must come back unchanged, and an empty set must give 0.

@@ -1,6 +1,7 @@
 // The grid navigation mesh on the benchmark house: bake time, complete query time over the
-// 1,000-query set (points 0.5 m clear of every box, walls included),
-// path lengths and walkable area. Prints figures; run without arguments.
+// 1,000-query set (points 0.5 m clear of every box, walls included), the same time split into
+// straight and routed queries, the time of snapping the ends alone, path lengths and walkable
+// area. Prints figures; run without arguments.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,6 +51,37 @@
     }
     h.points = map.points;
     return h;
+}
+
+// Nearest-rank percentile, always one of the samples; 0 for none, as bench::median gives.
+// `percent` runs from 1 to 100.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// The figures of one set of queries, one entry per timed pass. One median per pass, then a median
+// of those when printing, keeps a single disturbed pass from moving the figure.
+struct QueryFigures {
+    std::vector<double> medians, means, tails;
+
+    void addPass(const std::vector<double>& times) {
+        double sum = 0;
+        for (double t : times)
+            sum += t;
+        medians.push_back(bench::median(times));
+        // A set may be empty: nothing promises that both kinds of query occur.
+        means.push_back(times.empty() ? 0.0 : sum / double(times.size()));
+        tails.push_back(percentile(times, 95));
+    }
+};
+
+// One line of the breakdown, its numbers in the same column as those of the other lines.
+void printFigures(const char* label, const QueryFigures& f, int count) {
+    std::printf("  %-19s%.2f us median, %.2f us mean, %.2f us 95th percentile (%d queries)\n",
+                label, bench::median(f.medians), bench::median(f.means), bench::median(f.tails),
+                count);
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
     NavPath path;
     double lengthSum = 0, straightSum = 0, snappedSum = 0;
     int complete = 0;
+    std::vector<bool> routed(queries);
+    int routedCount = 0, turnSum = 0, mostTurns = 0;
     // Untimed pass that stops the run if a query finds no path, which lets the timed passes ignore
     // the result of findPath. Query q takes points 2q and 2q + 1, so query 999 reads entries 1998
     // and 1999 and the map must supply at least 2,000 points.
@@ -98,23 +132,46 @@
         // path.
         snappedSum += glm::distance(path.corners.front(), path.corners.back());
         complete += path.complete;
+        // With the goal in sight a path is just its two ends; every corner between them is a turn.
+        if (path.corners.size() > 2) {
+            const int turns = int(path.corners.size()) - 2;
+            routed[q] = true;
+            ++routedCount;
+            turnSum += turns;
+            mostTurns = std::max(mostTurns, turns);
+        }
     }
     // Timed passes; each query is timed on its own, as a game would issue it.
-    std::vector<double> medians, means;
-    for (int pass = 0; pass < 7; ++pass) {
+    constexpr int passes = 7;
+    QueryFigures allFigures, straightFigures, routedFigures;
+    for (int pass = 0; pass < passes; ++pass) {
         std::vector<double> times(queries);
         for (int q = 0; q < queries; ++q) {
             const auto t0 = Clock::now();
             mesh.findPath(house.points[2 * q], house.points[2 * q + 1], path);
             times[q] = bench::micros(Clock::now() - t0);
         }
-        double sum = 0;
-        for (double t : times)
-            sum += t;
-        // One median per pass, then a median of those when printing, keeps a single disturbed pass
-        // from moving the figure.
-        medians.push_back(bench::median(times));
-        means.push_back(sum / queries);
+        allFigures.addPass(times);
+        // The same samples divided by kind, so the parts belong to the complete figure.
+        std::vector<double> straightTimes, routedTimes;
+        for (int q = 0; q < queries; ++q)
+            (routed[q] ? routedTimes : straightTimes).push_back(times[q]);
+        straightFigures.addPass(straightTimes);
+        routedFigures.addPass(routedTimes);
+    }
+    // Snapping both ends of each query, without looking for a path. These passes come last so that
+    // they leave the caches of the passes above alone.
+    QueryFigures snapFigures;
+    engine::Vec3 from, to;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<double> times(queries);
+        for (int q = 0; q < queries; ++q) {
+            const auto t0 = Clock::now();
+            mesh.nearestPoint(house.points[2 * q], from);
+            mesh.nearestPoint(house.points[2 * q + 1], to);
+            times[q] = bench::micros(Clock::now() - t0);
+        }
+        snapFigures.addPass(times);
     }
 
     // Doors are derived from the wall count: four boxes are set aside and the rest are taken two
@@ -130,9 +187,16 @@
                 mesh.largestComponentArea());
     std::printf(
         "complete query:      %.2f us median, %.2f us mean (%d queries, median of %zu passes)\n",
-        bench::median(medians), bench::median(means), queries, medians.size());
+        bench::median(allFigures.medians), bench::median(allFigures.means), queries,
+        allFigures.medians.size());
+    std::printf("  95th percentile:   %.2f us\n", bench::median(allFigures.tails));
+    printFigures("straight:", straightFigures, queries - routedCount);
+    printFigures("routed:", routedFigures, routedCount);
+    printFigures("snapping ends:", snapFigures, queries);
     std::printf("mean path length:    %.2f m (straight line %.2f m, between snapped ends %.2f m)\n",
                 lengthSum / queries, straightSum / queries, snappedSum / queries);
     std::printf("complete paths:      %d of %d\n", complete, queries);
+    std::printf("routed paths:        %d of %d (%.1f turns on average, %d at most)\n", routedCount,
+                queries, routedCount ? double(turnSum) / routedCount : 0.0, mostTurns);
     return 0;
 }
